_pickle_load quietly ignores `into` when kind is "Book" and always returns a fresh Book, so a Book that already exists, such as a subclass instance, cannot be filled. A Book passed as `into` should receive the sheets and be returned, as a Service is today.

The Book branch of _pickle_load never looks at `into`. It makes a SheetList, appends the result of exact_sheets and wraps it as a plain Class::Book. The Service branch does use `into`: it parses the text, borrows the target and appends to the target's list. A caller who has already created a Book, for example an instance of a subclass with its own state, gets a different object back and no sign that the argument was dropped.

Both classes hold a SheetList, so the Service path already does what a Book needs, and only the class passed to borrowed differs. I therefore let a Book with a target go through that path instead of writing a second copy of the append code. I don't make `into` mandatory for a Book, because calls that pass only the kind and the data must keep producing a new Book. The description of the function also has to mention the Book case.

None needs care. Omittable treats an explicit None as a given value, although the signature shows None as the default. A Book call with `into` set to None works today, so for a Book I count it as left out. A Service keeps its present behaviour: a missing `into` raises the same TypeError, and an explicit None still fails the class check in borrowed. One result does change for a Book: an `into` that is not a Book, such as a list or a Service, now raises TypeError where it used to be ignored. Parsing still comes before borrowing, so a faulty document leaves the target unchanged.

Take a document of two sheets and an empty Book `b`. Today _pickle_load("Book", data, b) returns a new Book with two sheets, and `b` stays empty. With the change it returns `b` itself, now holding both sheets. _pickle_load("Book", data, None) returns a fresh Book before and after. A test should pin down that identity, the append after sheets already present, the None case, the TypeError for a Service given as a Book's target, and an unchanged target after a parse fault.

@@ -172,26 +172,28 @@
 constexpr auto pickle_load =
     def("_pickle_load", {"kind", "data", "into"}, "Any",
         "A new record of the class named by kind from its exact form;\n"
-        "a Service's sheets are appended to `into`.",
+        "a Service's sheets are appended to `into`, and so are a Book's when `into` is given.",
         [](std::string_view kind, DocumentArg data, Omittable<AnyArg, "None"> into) -> PyObject* {
             std::string_view text = data.text;
             // `kind` is matched as an exact string; any name not listed below ends in ValueError.
-            if (kind == "Book") {
+            // For a Book, an explicit None counts as left out, as the default in the signature says.
+            if (kind == "Book" && (!into.value || into.value->obj == Py_None)) {
                 auto list = make_ref<SheetList>();
                 list->append(exact_sheets(text));
                 return wrap(Class::Book, std::move(list));
             }
-            if (kind == "Service") {
-                // A Service is not created here: its sheets go into the existing object passed as
-                // `into`, and without one the call is refused.
+            if (kind == "Book" || kind == "Service") {
+                // The sheets go into the existing object passed as `into`. A Service is not created
+                // here, so without one the call is refused; a Book without one is made above.
                 if (!into.value) raise(PyExc_TypeError, "a pickled Service is loaded into a new instance");
                 PyObject* target = into.value->obj;
+                Class target_class = kind == "Book" ? Class::Book : Class::Service;
                 // The text is parsed before the target is borrowed, so a parse fault leaves the
                 // target unchanged.
                 std::vector<SheetRef> sheets = exact_sheets(text);
-                // borrowed() checks that the target is a Service before appending. The result is a
-                // new reference to that same target.
-                return borrowed<SheetList>(Class::Service, target, [&](Handle<SheetList>& h) {
+                // borrowed() checks that the target is of the class named by `kind` before
+                // appending. The result is a new reference to that same target.
+                return borrowed<SheetList>(target_class, target, [&](Handle<SheetList>& h) {
                     h.record->append(std::move(sheets));
                     return Py_NewRef(target);
                 });
